The settings round-trip test checks the save that returns a project to the system toolchain only by the missing `.swift-version` file. It should also confirm that this save succeeds, that the daemon's record has no version any more, and that the project's other settings survive.

The last save in this test picks row 0 of the version picker, clicks Save and waits until the sheet is accepted or has an error message. Both outcomes end that wait, and nothing afterwards tells them apart. The only remaining check is that `.swift-version` disappears from the renamed folder. That is a file on disk, and it says nothing about what the daemon now holds for the project. Yet this save starts from a sheet filled with stored values, so it is the one that would show a setting being lost when only the toolchain changes.

Two examples show the gap. Suppose the daemon deletes the file but its record keeps "5.10.1": the present lines pass, while a check of the stored `swiftVersion` against `std::nullopt` fails. Suppose instead that the save is refused with a message: today the wait ends at once and the test then fails later, on the file that never goes away, without showing the message. Asserting that `errorMessage()` is empty straight after the wait reports the message itself.

I read the result through a third application state rather than from `second`. The second state makes this save itself, so its list could hold the new value from its own memory. The comment at the top gives the same reason for having a second state at all, so a third one that connects only after the last save follows the existing idea, and the comment has to speak of three states. The connection comes after both the sheet's answer and the removal of the file, so the save should be complete by then. `connect` runs `connectToDaemon` to its end, so the project list needs no further wait.

The checks name the fields one by one: id, name, path, port, version, start at login and launch options. I prefer that to comparing the whole record, because a failure then points at the setting that went wrong. The launch options are compared with those of `stored`, the record this sheet is opened with, since this save does not touch them. The `.env` text is pinned too, because the port is unchanged and the file should therefore keep both its `PORT` and its `GREETING` line.

@@ -169,9 +169,9 @@
 
 TEST(QMProjectSettingsSheetUITests, SettingsMakeTheRoundTripThroughTheDaemon) {
     QMKitThread kit;
-    // Two states on one daemon: the first makes the edits, and the second connects only after the
-    // save, so what it shows has come from the daemon and not from memory.
-    qmtest::AppStateFixture first, second;
+    // Three states on one daemon: the first makes the edits, and the second and the third each
+    // connect only after a save, so what they show has come from the daemon and not from memory.
+    qmtest::AppStateFixture first, second, third;
     qmtest::RunningDaemon d(kit);
     auto& daemon = d.daemon;
     ASSERT_TRUE(d.ready()) << daemon->log();
@@ -262,6 +262,20 @@
         sheet.versionPicker()->activated(0);
         sheet.saveButton()->click();
         ASSERT_TRUE(qmtest::runUntil([&] { return sheet.result() == QDialog::Accepted || sheet.errorMessage(); }));
+        ASSERT_EQ(sheet.errorMessage(), std::nullopt);
     }
     ASSERT_TRUE(qmtest::runUntil([&] { return !fs::exists(renamed / ".swift-version"); })) << daemon->log();
-}
+
+    // The daemon's record has lost the version too, and kept the settings this save left alone.
+    d.connect(third);
+    ASSERT_EQ(third.model->projects().size(), 1u);
+    const auto last = third.model->projects()[0];
+    EXPECT_EQ(last.id, original.id);
+    EXPECT_EQ(last.name, "Corner Shop");
+    EXPECT_EQ(last.path, renamed);
+    EXPECT_EQ(last.port, port);
+    EXPECT_EQ(last.swiftVersion, std::nullopt);
+    EXPECT_EQ(last.autoStartServerAtLogin, true);
+    EXPECT_EQ(last.launchOptions, stored.launchOptions);
+    EXPECT_EQ(qmtest::readFile(renamed / ".env"), "PORT=" + std::to_string(port) + "\nGREETING=hello\n");
+}
